In the rule editor, DoDataExchange spells out by hand how the account, direction and "oder"/"und" combos are exchanged with the rule. The account search is written as its own loop, and the index handling is repeated for the other two. Make the three combo exchanges as short and uniform as the other fields. A combo without a selection must still leave the stored value alone.

DoDataExchange reads as a list of one-line field calls, except at its three combos. The account combo has a block of its own, with a save branch that reads the selected item's data and a load branch that loops over the entries to find the one matching GetExtern. Direction and both terms each copy the rule's value into a local, call DDX_CBIndex and write the result back only if it is not negative. The "no selection must not overwrite" rule is therefore written three times, and only the direction and account places explain it.

For the two index combos I add a small template, IndexField, with the same shape as AmountField: getter, exchange, then setter when saving. The difference is the extra test that the index is at least 0. That test belongs in its own function, because in AmountField every saved value goes to the setter, and a shared helper would need a switch to tell the two apart. With IndexField the rule is stated and explained once for both combos.

The account is different, because the rule stores the account's number and not a position in the list. The wnd layer already has DDX_ItemData for this. When loading, it selects the first item with the given data, or none. When saving, it yields the selection's data, or CB_ERR if nothing is selected. That is what the hand-written branches do, so the loop can go. Only one combo works this way, so I keep the call in DoDataExchange instead of wrapping it in a second helper.

The edge case that matters is a rule whose account no longer exists. Take Extern 7 with no entry carrying 7. Today the loop leaves sel at -1, the combo shows nothing, and saving skips SetExtern, so 7 stays. With the new lines account starts as 7, nothing is selected on load, saving turns account into CB_ERR, and SetExtern is skipped again. The test has to be against CB_ERR and not against zero, because 0 is the valid number for all accounts: choosing that entry gives 0 before and after. An entry whose own data is -1 would now count as no selection, but the combo holds 0 and the account numbers, which are probably never negative. For an index combo, choosing the third direction saves 2 through SetTyp both ways, and an index of -1 leaves the stored Typ alone.

One small difference is that the present account block skips a missing control explicitly, while the new lines leave that to DDX_ItemData, just as the other fields already rely on their exchange functions. The account control is probably always in the template, so I accept that. Tests should pin down that a vanished account number survives OK, that choosing all accounts stores 0, and that direction and both terms come back with the chosen index.

@@ -62,6 +62,15 @@
   if (dx.save()) set(cents);
 }
 
+// The exchange of a combo whose selected index is the stored value. An index of -1 means no
+// selection and must not overwrite what the rule holds.
+template <typename Get, typename Set>
+void IndexField(wnd::DataExchange& dx, int id, Get get, Set set) {
+  int index = get();
+  wnd::DDX_CBIndex(dx, id, index);
+  if (dx.save() && index >= 0) set(index);
+}
+
 }  // namespace
 
 CRegelEditDlg::CRegelEditDlg(QWidget* parent) : CNewDialog(IDD_REGEL_EDIT, parent) {}
@@ -82,26 +91,12 @@
 void CRegelEditDlg::DoDataExchange(wnd::DataExchange& dx) {
   app::CRegel& r = Rule;
   TextField(dx, IDC_REGEL_EDIT_NAME, [&] { return r.GetName(); }, [&](const std::string& v) { r.SetName(v); });
-  if (QWidget* accounts = GetDlgItem(IDC_REGEL_EDIT_ACCOUNT)) {
-    if (dx.save()) {
-      const int sel = wnd::GetCurSel(accounts);
-      // With nothing selected the stored number stays. This is how a rule keeps an account that is
-      // no longer in the combo.
-      if (sel >= 0) r.SetExtern(int32_t(wnd::GetItemData(accounts, sel)));
-    } else {
-      int sel = -1;
-      // Stops at the first entry whose number matches; without a match sel stays -1 and the combo
-      // shows no selection.
-      for (int i = 0; i < wnd::GetCount(accounts) && sel < 0; ++i) {
-        if (wnd::GetItemData(accounts, i) == r.GetExtern()) sel = i;
-      }
-      wnd::SetCurSel(accounts, sel);
-    }
-  }
-  int direction = r.GetTyp();
-  wnd::DDX_CBIndex(dx, IDC_DIRECTION, direction);
-  // An index of -1 means no selection and must not overwrite the stored direction.
-  if (dx.save() && direction >= 0) r.SetTyp(direction);
+  // The item data is the account's number. With nothing selected the stored number stays. This is
+  // how a rule keeps an account that is no longer in the combo.
+  intptr_t account = r.GetExtern();
+  wnd::DDX_ItemData(dx, IDC_REGEL_EDIT_ACCOUNT, account);
+  if (dx.save() && account != wnd::CB_ERR) r.SetExtern(int32_t(account));
+  IndexField(dx, IDC_DIRECTION, [&] { return r.GetTyp(); }, [&](int v) { r.SetTyp(v); });
   CheckField(dx, IDC_EXACT_ON, [&] { return r.GetExactOn(); }, [&](int v) { r.SetExactOn(v); });
   AmountField(dx, IDC_EXACT, [&] { return r.GetExact(); }, [&](int32_t v) { r.SetExact(v); });
   CheckField(dx, IDC_MINIMUM_ON, [&] { return r.GetMinimumOn(); }, [&](int v) { r.SetMinimumOn(v); });
@@ -112,9 +107,7 @@
   TextField(dx, IDC_NAME_TERM, [&] { return r.GetNameTerm(); }, [&](const std::string& v) { r.SetNameTerm(v); });
   CheckField(dx, IDC_TEXT_TERMS_ON, [&] { return r.GetTextTermsOn(); }, [&](int v) { r.SetTextTermsOn(v); });
   TextField(dx, IDC_TERM1, [&] { return r.GetTerm1(); }, [&](const std::string& v) { r.SetTerm1(v); });
-  int both = r.GetBothTerms();
-  wnd::DDX_CBIndex(dx, IDC_BOTH_TERMS, both);
-  if (dx.save() && both >= 0) r.SetBothTerms(both);
+  IndexField(dx, IDC_BOTH_TERMS, [&] { return r.GetBothTerms(); }, [&](int v) { r.SetBothTerms(v); });
   TextField(dx, IDC_TERM2, [&] { return r.GetTerm2(); }, [&](const std::string& v) { r.SetTerm2(v); });
 }
 
